Hex patterns need a short way to skip a fixed number of bytes. Today a whole wild card byte takes two '?' characters, so searching for two signatures 58 bytes apart means typing 116 of them and counting correctly. A user should be able to write the distance as a number in square brackets, as in "4D 5A [58] 50 45", in decimal or with 0x. A malformed gap should be refused with a message saying what to correct. The pattern's description should also stay readable, so runs of more than eight whole wild card bytes should appear in the bracketed form.

The hex pattern parser collects half bytes into `nibbles`, with -1 standing for '?'. The comment above that vector states the cost: a '?' is half a byte, so a whole wild card byte takes two of them. That is fine for one or two unknown bytes. It is poor for the common case of two fixed signatures at a known distance inside a header, where the user has to type and count a long row of question marks, and a miscount silently searches for the wrong thing.

There is no shorter spelling to fall back on. In the loop, a '[' is not a hexadecimal digit, so it ends in the last `else`, the branch that prepares an error message for the user. Brackets therefore have no meaning in a hex pattern yet, and giving them one does not change how any accepted pattern reads.

The solution I choose is to expand a gap during parsing. "[n]" appends 2 * n entries of -1 to `nibbles`, exactly what n pairs of '?' would append. Everything after the loop then receives the same list it would have received for the long spelling, so the values, the masks and the search need no knowledge of gaps. The alternative is to keep the gap as a separate element and match the parts on both sides independently, but that needs new state in the class and a second matching path, for a result that the existing masks already express.

I keep the length fixed. A range such as "[2-4]" would give matches of different sizes, which one list of values and masks cannot represent. With this syntax the range is refused, because its text is not a number, so nobody gets a search that quietly ignores half of what they wrote.

Take "4D [3] 5A" as an example. Under the present lines the parser stores 4 and 13, skips the blank, and then fails on the '[' at position 4. Under the new lines `nibbles` becomes 4, 13, six times -1, 5, 10. That is ten half bytes, or five bytes, of which the first and last are fixed. It is the same list that "4D ?? ?? ?? 5A" gives.

The number inside the brackets needs a parser, and the file already has `ParseUnsigned`. It takes decimal digits or 0x with hexadecimal ones, refuses signs, and reports overflow. This is just the right set, since offsets in file formats are often quoted in hexadecimal: "[0x3A]" and "[58]" mean the same gap. The function stands beside the helpers for structures, which is too late in the file for the hex parser, so I move it up to the general helpers with its body unchanged. The structure search can still call it there, because it stays in the unnamed namespace of the same source file.

"[10]" deserves a thought, because the digits around it are hexadecimal while this number is decimal. I read it as ten bytes. A bare number is decimal in `ParseUnsigned`, and a count of bytes is naturally decimal, while the 0x prefix stays available for the other reading. The message for a bad count says both forms, so the rule is not hidden.

`ReadGap` handles the bracket itself. It looks for the closing ']', trims blanks inside the brackets, and refuses an empty count, a zero, or anything beyond `kMaxPatternBytes`. Zero is refused on purpose: a pattern consisting only of "[0]" would otherwise leave no bytes at all and look like an empty search. All of these cases share one message that names the allowed range, 1 to 1048576, so a number too large for 64 bits is covered by the same sentence. `ParseUnsigned` may have written a useless value on overflow, but the condition tests its result first.

Memory is a reason to check the count before inserting. The comment on `kMaxPatternBytes` says that a typed pattern is never near the limit, and with gaps that stops being true: "[2000000]" is nine characters. Because `ReadGap` bounds each gap, one insertion adds at most 2097152 integers. Several gaps in a row can still exceed the limit together, so the loop's length test has to run after the insertion as it does after a digit. I have to confirm that it stands behind the whole `if` chain, and I reword the comment on the constant.

The position of a gap relative to half bytes matters too. Blanks may stand anywhere, so "4 D" is one byte, and a gap between its two digits would split it. For "4D 5 [2] A" a plain insertion would pair the 5 with a wild half and the last wild half with A, giving a pattern that the user did not write and no error at all. The new branch therefore tests for an odd number of half bytes first and throws, giving the position of the bracket, which is 6 in this text.

Gaps at either end need no special rule. "[4] 4D" is "?? ?? ?? ?? 4D", so a match begins four bytes before the fixed byte, and a trailing gap requires that many bytes to follow. A pattern made only of a gap is probably refused by the same check that refuses one made only of '?', since the two are the same list by then. That is still to be verified, and it is worth a test.

The description is the other place that has to follow. It writes every byte through `HexByte`, so a gap of 58 would print 58 pairs of question marks, and the largest one would put about three megabytes of text into a log line. I count the whole wild card bytes from the current position and write a run of more than eight as one bracketed number. I decide this from the masks rather than from the typed text, because the comment there promises that different spellings of one pattern read alike. "4D 5A [58] 50 45" is then shown as "hex 4d 5a [58] 50 45", and so is the version with 116 question marks.

That does change the description of a pattern typed with more than eight whole wild card bytes in a row, which the request asks for. Shorter runs keep their question marks, so "0d 1? 56 fd" still reads as before, and "4D [3] 5A" reads as "hex 4d ?? ?? ?? 5a". A half-wild byte such as "1?" has a non-zero mask and always ends a run. Both forms can be typed back in as a pattern.

Tests should pin down that "4D [3] 5A" and its long spelling have the same description and find the same places, that "[0x3A]" equals "[58]", and that runs of eight and nine wild bytes fall on different sides of the short form. They should also expect `InvalidPatternSyntax` for "4D [2", "4D [] 5A", "4D [0] 5A", "4D [2-4] 5A", "4D [1048577] 5A" and "4D 5 [2] A". The class comment for `HexPattern` in the header describes digits and '?' only, so it deserves a sentence about gaps when that header is next touched.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// A pattern longer than this is refused (a typed or selected pattern is
-// never near it; the acceptance table costs 256 bytes per pattern byte).
+// A pattern longer than this is refused (bytes typed or selected one by one
+// are never near it, but a gap such as "[2000000]" is past it at once; the
+// acceptance table costs 256 bytes per pattern byte).
 constexpr std::size_t kMaxPatternBytes = 1 << 20;
+
+// The description of a hexadecimal pattern writes out at most this many whole wild card bytes in a
+// row; a longer run is shown as a gap, such as "[60]".
+constexpr std::size_t kMaxWildShown = 8;
 
 // Tests plain ranges rather than asking isalpha, so the locale has no say. FindBytes and
 // MakeMaskedNeedle both decide with it whether a fold flag counts, and they have to agree.
@@ -63,6 +68,42 @@
     out += (mask & 0xF0) ? digits[value >> 4] : '?';
     out += (mask & 0x0F) ? digits[value & 0xF] : '?';
     return out;
+}
+
+// Takes decimal digits, or 0x with hexadecimal ones, and no sign: "31" and "0x1F" both give 31,
+// while "-1" and "0x" are refused. On overflow the result is false though `value` has been
+// written, so it must not be used then.
+bool ParseUnsigned(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [&](char c) {
+            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
+        }))
+        return false;
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno != ERANGE;
+}
+
+// Reads the gap of a hexadecimal pattern that opens at text[at], such as "[60]" or "[0x3C]", and
+// gives the number of bytes it stands for. `at` is moved to the closing bracket.
+std::size_t ReadGap(const std::string& text, std::size_t& at)
+{
+    const std::string where = "the gap at position " + std::to_string(at + 1);
+    const auto close = text.find(']', at);
+    if (close == std::string::npos)
+        throw InvalidPatternSyntax(where + " has no closing ']'");
+    std::uint64_t count = 0;
+    // Zero is refused as well: "[0]" alone would otherwise pass for the empty pattern. The upper
+    // bound keeps a few typed characters from asking for any amount of memory.
+    if (!ParseUnsigned(Trim(text.substr(at + 1, close - at - 1)), count) || count == 0 || count > kMaxPatternBytes)
+        throw InvalidPatternSyntax(where + " needs a number of bytes from 1 to " + std::to_string(kMaxPatternBytes) +
+                                   ", in decimal digits or 0x followed by hexadecimal digits");
+    at = close;
+    return static_cast<std::size_t>(count);
 }
 
 // The whole analysed file as one run of bytes, or null.
@@ -384,7 +425,8 @@
 HexPattern::HexPattern(const std::string& text) : m_text(Trim(text))
 {
     // Collected as half bytes first, so blanks may stand anywhere: "4 D5 A" reads as 4D 5A. A '?'
-    // stands for half a byte, so a whole wild card byte takes two.
+    // stands for half a byte, so a whole wild card byte takes two. A number in brackets is a gap of
+    // that many whole wild card bytes: "4D [3] 5A" reads as 4D ?? ?? ?? 5A.
     std::vector<int> nibbles; // -1 for '?'
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         const char c = m_text[i];
@@ -396,6 +438,15 @@
             // The bit 0x20 makes a letter lower case: 'C' becomes 'c', which is 2 after 'a', and
             // so gives 12.
             nibbles.push_back(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        } else if (c == '[') {
+            // A gap counts whole bytes. After a single digit it would split a byte and pair the
+            // digits around it with wild halves, which nobody means.
+            if (nibbles.size() % 2 != 0)
+                throw InvalidPatternSyntax("incomplete byte before the gap at position " + std::to_string(i + 1) +
+                                           ": write two hexadecimal digits (or '?') per byte");
+            // Leaves i at the closing bracket, which the loop then steps over. One gap is within
+            // the limit by itself; the test below looks at the sum.
+            nibbles.insert(nibbles.end(), 2 * ReadGap(m_text, i), -1);
         } else {
             // Control characters and bytes of a longer UTF-8 sequence are not quoted, since a
             // single such byte would make the message unreadable. The position counts bytes of the
@@ -452,8 +503,21 @@
 std::wstring HexPattern::GetDescription() const
 {
     std::string text;
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        text += (i ? " " : "") + HexByte(m_values[i], m_masks[i]);
+    for (std::size_t i = 0; i < m_values.size();) {
+        // The number of whole wild card bytes in a row from here on. A long run is taken in one
+        // step, so what is counted is always the run from its start or a short one.
+        std::size_t wild = 0;
+        while (i + wild < m_masks.size() && m_masks[i + wild] == 0)
+            ++wild;
+        const std::string separator = i ? " " : "";
+        if (wild > kMaxWildShown) {
+            text += separator + "[" + std::to_string(wild) + "]";
+            i += wild;
+        } else {
+            text += separator + HexByte(m_values[i], m_masks[i]);
+            ++i;
+        }
+    }
     return L"hex " + ConvertFromUtf8Lossy(text);
 }
 
@@ -950,24 +1014,6 @@
     return text;
 }
 
-// Takes decimal digits, or 0x with hexadecimal ones, and no sign: "31" and "0x1F" both give 31,
-// while "-1" and "0x" are refused. On overflow the result is false though `value` has been
-// written, so it must not be used then.
-bool ParseUnsigned(const std::string& text, std::uint64_t& value)
-{
-    if (text.empty())
-        return false;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [&](char c) {
-            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        }))
-        return false;
-    errno = 0;
-    value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    return errno != ERANGE;
-}
-
 // The value of a field as a number (integers only) and as text.
 void ValueOf(const FieldValue& value, bool& isNumber, std::uint64_t& number, std::wstring& text)
 {
